When a read fails, the description sent with DownloadError is mostly the network library's raw text. A transfer timeout reads like a cancellation, although nobody cancelled anything, and an HTTP error does not lead with its status code. A network error whose text is empty is even reported as a completed download. Descriptions should say in plain words what went wrong for the common causes, naming the server and the waiting time where they matter, with the library's text kept as detail unless it misleads. Keys and codes must stay as they are.

When a reply ends, `finished` decides between `DownloadError` and `DownloadComplete` by filling a string called `failure`. For any network error that string is `reply->errorString()`, taken as it comes. Only a reply without a network error, but with an HTTP status outside 200 to 299, gets a text composed here, of the form "HTTP %1 %2". So the most frequent failures are described by whatever Qt happens to say about them.

The worst case is the transfer timeout. `BeginDownload` sets it on the request through `setTransferTimeout`, and Qt carries it out by aborting the reply. The error is then `OperationCanceledError`, and its text speaks of a cancelled operation. A user who reads that will think that someone pressed a button, when in fact the server was silent for `transferTimeout_` milliseconds.

That misreading can be corrected here with certainty, because a real cancellation does not get this far. `dropRead` disconnects the reply from this object before it calls `abort`, so `finished` is not called for a dropped read. An `OperationCanceledError` that does arrive in `finished` must therefore come from the timeout. I write this down next to the disconnect, because the new wording now depends on that order.

There is also a defect in the way the decision is made. An empty `failure` means success, yet `errorString()` is what fills it after a network error. If that text were ever empty, the code would skip the error branch and emit `DownloadComplete` with whatever had been read. The fallback to `GetStatusCode(0)` only catches a text made of blanks, since it sits inside the check for a non-empty string.

I separate the two questions by letting a file-local helper, `failureText`, return a `std::optional<QString>`. No value means that the read succeeded, and any value, even an empty one, means that it failed. `finished` then applies the existing blank check to the value, so an error with an empty text now goes out as "An Error Has Occurred." instead of as a completed read.

The wording itself lives in `failureReason`, which switches on `reply.error()`. It has sentences for an unknown host, a refused or closed connection, a connection timeout, a failed secure connection, a lost network, the two redirect errors and four proxy errors. For other errors it returns the HTTP status line if the status is 400 or higher, and otherwise an empty string, in which case Qt's text is passed on unchanged.

I considered sending the `NetworkError` number as the code of `DownloadError`, so that each caller could choose its own words. That would change a value that handlers may compare with `BindStatus::Error`, and every owner of a `Download` would need the same table. A better description reaches them all through the parameter they already receive. The update form, for instance, starts its read with just an address and a key, and it probably passes the description on to the user, though that still has to be checked.

I also do not want to throw Qt's text away. It often holds a detail that a fixed sentence cannot give, such as the exact reason for a failed handshake, so it follows the sentence in parentheses. The exception is `OperationCanceledError`, where the text would contradict the sentence before it. A blank detail is left out too, so that no empty parentheses appear.

Take a request for a missing page on localhost port 8080, answered with status 404 and the phrase Not Found. Under the present lines the description is only Qt's text, which typically says that transferring the address failed and that the server replied "Not Found". Under the new lines it begins with "HTTP 404 Not Found", followed by that same text in parentheses. The code stays `BindStatus::Error`, which is 0.

Now take a server that accepts the connection and then stays silent, with the timeout at 30000. Today the handler receives Qt's cancellation text. With the new lines it receives "The server localhost:8080 did not answer within 30 s." If a status from 200 to 299 had already arrived, the sentence is "The server localhost:8080 stopped sending data for 30 s." instead. A timeout of 200 milliseconds is written as 0.2 s, because the division is done in floating point.

For the distinction between silent and stalled I use the HTTP status and not the `dataStarted` flag. The flag is set from `downloadProgress`, which Qt emits at intervals, so a short piece of data before a stall might not set it. A status in the 2xx range shows directly that the wanted answer had begun. A 302 left over from an earlier hop does not count as such an answer, which matters if the redirect target is the silent one.

The waiting time is read back from `reply.request().transferTimeout()` and not from the member. A caller may change the setting while a read is running, and the message has to name the limit that applied to this read. The server name is the authority of the reply's address with the user information removed, so a port is kept, while a user name or password in the address does not appear in the sentence itself.

One existing text must not move. A reply without a network error but with, say, status 304 still gives "HTTP 304 Not Modified", since `httpStatusText` builds it with the same format and the same two attributes. Trimming happens only where the status line introduces Qt's detail, because an answer without a reason phrase would otherwise leave a double space. A reply with no status and no error, such as a local file, still counts as success, because `httpStatus` then returns 0.

Tests should pin down the causes that a local server can produce. A held answer with a short timeout should give a description that names the seconds and does not mention cancelling, and a missing page should give one that starts with "HTTP 404". A connection to a closed port should say that the server refused it. In each case the key should match and the code should be 0, and no `DownloadComplete` should follow. The existing tests already use a missing and a held address, so they are a natural place for these checks.

@@ -5,7 +5,8 @@
  * signals to lambdas that look the key up again through keyOf. A read dropped by Cancel or the
  * destructor therefore raises nothing more. finished removes the entry before emitting, so
  * handlers may start the same key again. Status codes are BindStatus values, turned into text by
- * GetStatusCode unless a status string is given.
+ * GetStatusCode unless a status string is given. A failed read is described by failureText, which
+ * puts a plain sentence or the HTTP status before Qt's own error text where it knows the cause.
  */
 #include "download.h"
 
@@ -19,6 +20,87 @@
 namespace pelorin::update {
 
 namespace {
+// The HTTP status of the answer, or 0 if there is none, e.g. for a local file or a silent server.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Status and reason phrase as one text, e.g. "HTTP 404 Not Found".
+QString httpStatusText(const QNetworkReply& reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(httpStatus(reply))
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// Says in one sentence why a reply with a network error failed. The result is empty for causes
+// that have no sentence here and no HTTP error status either.
+QString failureReason(const QNetworkReply& reply)
+{
+    // Host and port, without any user name or password from the address.
+    const QString server = reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+    const int status = httpStatus(reply);
+    // Only a 2xx status shows that the resource itself was on its way; a redirect does not.
+    const bool answered = status >= 200 && status <= 299;
+
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError: {
+        // Cancel never gets here (see dropRead), so this is the transfer timeout.
+        const QString seconds = QString::number(reply.request().transferTimeout() / 1000.0);
+        if (answered)
+            return QStringLiteral("The server %1 stopped sending data for %2 s.").arg(server, seconds);
+        return QStringLiteral("The server %1 did not answer within %2 s.").arg(server, seconds);
+    }
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The connection to the server %1 timed out.").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server %1 could not be found.").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server %1 refused the connection.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        if (answered)
+            return QStringLiteral("The server %1 closed the connection before all data had arrived.").arg(server);
+        return QStringLiteral("The server %1 closed the connection without sending the resource.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the server %1 could not be set up.").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The address was redirected too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("A secure address was redirected to an insecure one.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server could not be reached.");
+    default:
+        return status >= 400 ? httpStatusText(reply).trimmed() : QString();
+    }
+}
+
+// Describes why a finished reply failed, or gives nothing if it succeeded. The text can be blank
+// when Qt has none for the error; it is a failure all the same.
+std::optional<QString> failureText(const QNetworkReply& reply)
+{
+    // A network error takes precedence over the HTTP status; when there is no status, a reply
+    // without error counts as success.
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString reason = failureReason(reply);
+        const QString detail = reply.errorString();
+        if (reason.isEmpty()) return detail;
+        // Qt calls a transfer timeout a cancelled operation, which would contradict the reason.
+        if (reply.error() == QNetworkReply::OperationCanceledError || detail.trimmed().isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, detail);
+    }
+    // Only a successful answer carries the resource; a stray redirect or 1xx is no data.
+    const int status = httpStatus(reply);
+    if (status != 0 && (status < 200 || status > 299)) return httpStatusText(reply);
+    return std::nullopt;
+}
+
 // Narrows byte counts for the 32-bit signals: a negative total becomes 0, and anything above
 // qint32's maximum is capped, e.g. 3000000000 becomes 2147483647.
 qint32 clampCount(qint64 n)
@@ -96,7 +178,8 @@
     }
 
     QNetworkRequest request(target);
-    // The read is aborted if no data moves for transferTimeout_ milliseconds.
+    // The read is aborted if no data moves for transferTimeout_ milliseconds. failureReason takes
+    // the value from the request, as the setting may change while the read is running.
     request.setTransferTimeout(transferTimeout_);
     if (readOptions & kReadOptionNewestVersion) {
         // Neither we nor a proxy on the way may answer from a stored copy.
@@ -167,21 +250,9 @@
     // deleteLater keeps the reply alive for the attribute and readAll calls below.
     reply->deleteLater();
 
-    const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QString failure;
-    // A network error takes precedence over the HTTP status; when no status attribute is present,
-    // a reply without error counts as success.
-    if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    } else if (httpStatus.isValid() && (httpStatus.toInt() < 200 || httpStatus.toInt() > 299)) {
-        // Only a successful answer carries the resource; a stray redirect or 1xx is no data.
-        failure = QStringLiteral("HTTP %1 %2")
-                      .arg(httpStatus.toInt())
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    }
-    if (!failure.isEmpty()) {
-        // An error text that is blank after trimming is replaced by the text for code 0.
-        emit DownloadError(key, BindStatus::Error, failure.trimmed().isEmpty() ? GetStatusCode(0) : failure);
+    if (const auto failure = failureText(*reply)) {
+        // An error text that is empty or blank is replaced by the text for code 0.
+        emit DownloadError(key, BindStatus::Error, failure->trimmed().isEmpty() ? GetStatusCode(0) : *failure);
         return;
     }
 
@@ -208,7 +279,8 @@
     QNetworkReply* reply = it->reply;
     reads_.erase(it);
     // Disconnecting before abort keeps abort's finished signal, and any other signal, from
-    // reaching this object.
+    // reaching this object. failureReason relies on this: an aborted reply that does get to
+    // finished has run into the transfer timeout.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
